The play-through from a finished first mall to the second follows a single sitting: OK is pressed, the cinematic is skipped and the second mall's map opens. Nothing here covers a player who closes the program while that cinematic runs. The mall has been reached by then, but its map has not been opened. We want a test that closes the window at that moment, starts the game again and presses Play. It should expect the second mall still reached, with its map and welcome tutorial. The play-through should also confirm that nothing is reached before OK. Its existing checks must all stay.

The play-through test is one long walk. It prepares a player who has finished the first mall, presses Play, watches the quest marks, confirms the next mall, skips the cinematic and checks the second mall's map. Between OK and that map there is a stretch of seconds in which the profile already says mall 2 while the player has seen nothing of it. The test passes through this stretch only by clicking the skip button.

That stretch is the fragile part. Right after OK the present lines expect getReachedMall() and getMall() to be 2 and China_Souvenir to be open, but they read this from the running game. If a later change lost those values when the program ends, or if Play led a returning player somewhere other than the second mall's map, this test would still pass, because it never leaves the process state it started with.

An example makes the difference concrete. Suppose the exit left the save at mall 1. In the present walk getReachedMall() gives 2 after OK, the cinematic is skipped and China_Map opens, so everything passes. In the new test the program is closed while the cinematic is up, and the restarted game would read 1 where 2 is expected, so the test fails at the first check of the reached mall after the restart. With a save that holds 2, the same check passes and the test goes on to the map.

The fixtures already offer what the restart needs. playAgainAfter("close") closes the window, starts the program again on the same per-user folder, gets past the opening and presses Play on the main menu. I use that helper rather than destroying services by hand in this test, because the order in which music, profiles and file systems are torn down is delicate and is already settled there.

I choose "close" and not "kill". Killing keeps the player's files as they stood at that moment, so such a test would demand that OK itself saves the profile. That is probably so, but it still has to be checked, and it is a separate promise from the one I want here. Closing the window goes through the game's own exit path, which is what an ordinary player does.

The new test needs the same player and the same confirmation as the existing walk. Copying about twenty-five lines of profile set-up would give two descriptions of "a finished first mall" that could drift apart. I therefore move the shared stretches into the fixture as steps and let both tests call them: starting with both world views, opening the finished first mall, confirming the next mall, and checking the second mall's welcome.

The set-up has to be split in two because of ordering. The picture malAll_WhenInW2.png must be copied before newPlayer starts the game, since the assets are probably scanned at start-up. The existing test also begins its LogCapture after newPlayer and before the profile is written. If a single helper did everything, the capture would begin too late and error lines from writing the profile would no longer be counted by the final unexpectedErrorLines check. With two helpers the capture stays exactly between them, so that check covers what it covered before.

The confirmation step gains a check in passing. The set-up writes reached mall 1 and mall 1, and the present lines look at these values only after OK, when both are 2. With the confirmation pad open and OK not yet pressed, both should still be 1. Reading them there gives the sequence 1, then OK, then 2, so a fault that reached the mall as soon as the pad opens would show. I leave China_Souvenir out of the check before OK, because that key has probably never been written for this player, and reading a missing key may log an error line that would disturb the log check.

The helpers use ASSERT_NE where a null pointer would make the next line crash. A fatal failure inside a void helper only leaves that helper, so each call in the tests is followed by ASSERT_FALSE(HasFatalFailure()), the idiom the shared fixtures use themselves. Without it the walk would carry on with a missing map and bury the real cause. The existing test becomes slightly stricter through this, since a failed newPlayer now stops it at once.

Timing in the new test follows the existing walk. It runs one second, clicks at 640,720 to end the next-mall tutorial, and runs three seconds so that the bursts finish and the buttons come back. After the confirmation it runs 2.8 seconds, which equals the 0.8 and 2.0 seconds the existing walk spends before it finds the cinematic. It then asserts that a cinematic is really there and that it holds c2Mall, because closing the window at any other point would test something else under the same name.

After the restart the test checks the player's name, both mall numbers and the open department before it looks at the screen. If the save is wrong, the failure names the save and not just a missing map. It also expects no cinematic under the root, which states that Play leads to the map and does not replay the film. Nothing in the save interface speaks of a cinematic owed for a newly opened mall; only the end of the game has one.

The welcome check is shared on purpose. Both routes, skipping the film and coming back after a close, should end on China_Map with mapTutorial9, the China_mapQuestList pad and a first progress of "(1/2)". Using the same expectations for both says that a player who closed the program loses nothing. The new test then clicks the tutorial away and expects tutorial 9 to be done, so the map is shown to take input after the restart as well.

In the existing walk the drawing, pixel checks and the checks on questEntry and bursts stay where they are, directly after the helper returns. No frame runs between the last line of the confirmation helper and the spinning check, so that moment is the same as today. The picture checks are not repeated in the new test: they concern how the screens look, and the restart concerns what is kept.

I considered writing the second mall's keys straight into a profile and starting the game from there. That would be shorter, but it would test a save written by the test and not the one the confirmation produces, and it would skip the running cinematic that makes this moment special. Walking through OK costs a few simulated seconds and exercises the real path. The opening comment also gains a sentence, so that it describes both walks.

@@ -3,6 +3,7 @@
 // in and whose next-mall tutorial plays; the next-mall pad shows under the pointer; the button
 // opens the confirmation, OK marks the last quest, bursts, and the second mall's cinematic,
 // skipped, opens the second mall's map with its welcome tutorial. Screens are drawn and checked.
+// A program closed during that cinematic comes back to the second mall's map and its welcome.
 #include "QuestTestSupport.h"
 
 #include "tutorial/COTutorial.h"
@@ -13,6 +14,69 @@
 
 class NextMallPlayThroughTest : public QuestTest {
 protected:
+    // The game started with a new player. The world view of the second mall comes with the
+    // world view's own content; it is put there before the game looks through its assets.
+    void startWithBothWorldViews() {
+        std::filesystem::copy_file(work + "/assets/map/malAll_WhenInW1.png",
+                                   work + "/assets/map/malAll_WhenInW2.png",
+                                   std::filesystem::copy_options::skip_existing);
+        newPlayer("anna");
+    }
+
+    // The player has finished the first mall and opens its map with the main menu's Play.
+    void openFinishedFirstMall() {
+        MRK3Save::setMode(true);
+        MRK3Save::setReachedMall(1);
+        MRK3Save::setMall(1);
+        MRK3Save::setNumPlay(8);
+        // The first days' tutorials were seen on their maps.
+        for (const int seen : {1, 2, 7, 8}) {
+            MRK3Save::setMapTutorialDone(seen);
+        }
+        for (const char* department : {"Rio_Fruit", "Rio_Sport", "Rio_Fashion"}) {
+            MRK3Save::setDepartmentOpen(department, true);
+            MRK3Save::setRank(department, 1);
+        }
+        MRK3Save::setDepartmentUpgrade(3);
+        MRK3Save::setUpgradeStar(10);
+        MRK3Save::setUpgradeHeart(5);
+        MRK3Save::setStationUpgrade("magicalBox", "Slot", 1);
+        PLProfileSystem::instance()->save();
+        KZEntity* menu = root()->appendNewChild("mainMenu");
+        run(0.5);
+        clickOn(menu, "play");
+        run(0.3);
+    }
+
+    // The next-mall button and its confirmation's OK, which alone reaches the second mall.
+    void confirmNextMall(COMap* map) {
+        clickOn(state(map)->buyMallButton);
+        run(0.2);
+        KZEntity* confirm = childOfType(stageOf(map), "mapConfirmNextMallPad");
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(MRK3Save::getReachedMall(), 1) << "not confirmed yet";
+        EXPECT_EQ(MRK3Save::getMall(), 1) << "not confirmed yet";
+        clickOn(confirm, "pad.ok");
+        run(0.1);
+        expectSecondMallReached();
+    }
+
+    void expectSecondMallReached() {
+        EXPECT_EQ(MRK3Save::getReachedMall(), 2);
+        EXPECT_EQ(MRK3Save::getMall(), 2);
+        EXPECT_TRUE(MRK3Save::isDepartmentOpen("China_Souvenir"));
+    }
+
+    // The second mall's map is open under its welcome tutorial, with its own quest list.
+    void expectSecondMallsWelcome() {
+        KZEntity* china = childOfType(root(), "China_Map");
+        ASSERT_NE(china, nullptr);
+        COMapPrivate* d = state(china->getComponent<COMap>());
+        EXPECT_EQ(d->tutorialName, "mapTutorial9");
+        EXPECT_EQ(d->questListPad->entityTypeName(), "China_mapQuestList");
+        EXPECT_EQ(textOf(d->questListPad->getByKey("pad1.progress0")), "(1/2)");
+    }
+
     // Mostly the colour's own hue: green, yellow and so on, whatever veil lies over it.
     void expectGreenish(int x, int y, const std::string& what) {
         const Rgb c = at(x, y);
@@ -22,33 +86,11 @@
 };
 
 TEST_F(NextMallPlayThroughTest, AFinishedMallOpensTheNextThroughItsQuestAndCinematic) {
-    // The world view of the second mall comes with the world view's own content.
-    std::filesystem::copy_file(work + "/assets/map/malAll_WhenInW1.png",
-                               work + "/assets/map/malAll_WhenInW2.png",
-                               std::filesystem::copy_options::skip_existing);
-    newPlayer("anna");
+    startWithBothWorldViews();
+    ASSERT_FALSE(HasFatalFailure());
     LogCapture log;
-    MRK3Save::setMode(true);
-    MRK3Save::setReachedMall(1);
-    MRK3Save::setMall(1);
-    MRK3Save::setNumPlay(8);
-    // The first days' tutorials were seen on their maps.
-    for (const int seen : {1, 2, 7, 8}) {
-        MRK3Save::setMapTutorialDone(seen);
-    }
-    for (const char* department : {"Rio_Fruit", "Rio_Sport", "Rio_Fashion"}) {
-        MRK3Save::setDepartmentOpen(department, true);
-        MRK3Save::setRank(department, 1);
-    }
-    MRK3Save::setDepartmentUpgrade(3);
-    MRK3Save::setUpgradeStar(10);
-    MRK3Save::setUpgradeHeart(5);
-    MRK3Save::setStationUpgrade("magicalBox", "Slot", 1);
-    PLProfileSystem::instance()->save();
-    KZEntity* menu = root()->appendNewChild("mainMenu");
-    run(0.5);
-    clickOn(menu, "play");
-    run(0.3);
+    openFinishedFirstMall();
+    ASSERT_FALSE(HasFatalFailure());
     KZEntity* stage = childOfType(root(), "Rio_Map");
     ASSERT_NE(stage, nullptr);
     COMap* map = stage->getComponent<COMap>();
@@ -96,15 +138,8 @@
     EXPECT_GT(roof.r, roof.g + 60) << "the second mall's red roof";
 
     // Click, confirm, OK: the last mark flies in and bursts, and the cinematic follows.
-    clickOn(d->buyMallButton);
-    run(0.2);
-    KZEntity* confirm = childOfType(stage, "mapConfirmNextMallPad");
-    ASSERT_NE(confirm, nullptr);
-    clickOn(confirm, "pad.ok");
-    run(0.1);
-    EXPECT_EQ(MRK3Save::getReachedMall(), 2);
-    EXPECT_EQ(MRK3Save::getMall(), 2);
-    EXPECT_TRUE(MRK3Save::isDepartmentOpen("China_Souvenir"));
+    confirmNextMall(map);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(spinning(d->questEntry));
     run(0.8);
     EXPECT_EQ(bursts(map).size(), 1u);
@@ -122,12 +157,8 @@
     clickOn(film->skipButton());
     run(0.5);
     EXPECT_EQ(cinematic(), nullptr);
-    KZEntity* china = childOfType(root(), "China_Map");
-    ASSERT_NE(china, nullptr);
-    COMap* secondMap = china->getComponent<COMap>();
-    EXPECT_EQ(state(secondMap)->tutorialName, "mapTutorial9");
-    EXPECT_EQ(state(secondMap)->questListPad->entityTypeName(), "China_mapQuestList");
-    EXPECT_EQ(textOf(state(secondMap)->questListPad->getByKey("pad1.progress0")), "(1/2)");
+    expectSecondMallsWelcome();
+    ASSERT_FALSE(HasFatalFailure());
     shoot("next-mall-china", 1);
     // The lantern market's orange sky under the tutorial's light veil.
     expectNear(640, 40, Rgb{0xc8, 0x89, 0x52}, 30, "the second mall's sky");
@@ -135,6 +166,41 @@
     run(0.3);
     EXPECT_TRUE(MRK3Save::isMapTutorialDone(9));
     EXPECT_EQ(unexpectedErrorLines(log.text()), 0) << log.text();
+}
+
+// The second mall is reached with the OK, before its map was ever open: a player who closes the
+// program during the cinematic finds the mall and its welcome at the next start.
+TEST_F(NextMallPlayThroughTest, AProgramClosedDuringTheCinematicComesBackToTheSecondMall) {
+    startWithBothWorldViews();
+    ASSERT_FALSE(HasFatalFailure());
+    openFinishedFirstMall();
+    ASSERT_FALSE(HasFatalFailure());
+    KZEntity* stage = childOfType(root(), "Rio_Map");
+    ASSERT_NE(stage, nullptr);
+    run(1.0);
+    // The next-mall tutorial's click, then the bursts end and the buttons come back.
+    click(640, 720);
+    run(3.0);
+    confirmNextMall(stage->getComponent<COMap>());
+    ASSERT_FALSE(HasFatalFailure());
+    run(2.8);
+    COCinematic* film = cinematic();
+    ASSERT_NE(film, nullptr);
+    ASSERT_NE(film->entityByName("c2Mall"), nullptr);
+
+    // Closed here, started again, and Play pressed.
+    playAgainAfter("close");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(PLProfileSystem::instance()->getCurrentUser(), "anna");
+    expectSecondMallReached();
+    EXPECT_EQ(cinematic(), nullptr);
+    EXPECT_EQ(childOfType(root(), "Rio_Map"), nullptr);
+    expectSecondMallsWelcome();
+    ASSERT_FALSE(HasFatalFailure());
+    run(0.5);
+    click(640, 720);
+    run(0.3);
+    EXPECT_TRUE(MRK3Save::isMapTutorialDone(9));
 }
 
 } // namespace
